Updating a linked object can leave it wrongly marked as current. When the server ends without delivering a new picture, or ends with an error, the link still takes the document's present time, so the old picture counts as up to date. If no picture came but the server exited cleanly, the release even reports success. A document saved while the update runs is missed in the same way. An update should report an error when it brings no picture, and a failed update or a later save should leave the link out of date. An update refused because the document's name cannot be resolved should leave no temporary file behind.

When an update's server ends, `finish` calls `take_exchange` and then, for any `OT_LINK` object whose method is `OLE_UPDATE`, sets `doc_time` to the current time of the document. Nothing between those two steps asks whether the update worked. The value of `bad` is only computed afterwards, and it looks at `failed`, `s.closed` and the exit status, but not at whether a picture arrived.

The consequence goes further than a wrong status. `doc_time` is what the library has for judging whether a link is stale, and the shell application compares the answer of `OleQueryOutOfDate` with `OLE_ERROR_OUTOFDATE`. Once a failed update has stored the document's present time, that check probably answers that all is well. The user then keeps an old picture, and nothing suggests another update until the document changes again.

Take a link with `doc_time` 100 and a document whose time is 200. The server exits with status 0 but leaves the exchange file without a usable picture. Under the present lines `doc_time` becomes 200, `bad` is false and `release_error` is `OLE_OK`, while the metafile is still the old one. With the new lines `bad` becomes true, `doc_time` stays at 100 and `release_error` is `OLE_ERROR_COMM`. If the server exits with status 1 instead, the error is already reported today, but `doc_time` still moves to 200. That move no longer happens either.

To know whether a picture came, I add a `fresh_picture` flag to `Server` and set it in `take_exchange`, in the branch that stores a non-empty metafile. For a link this is the right test, because the native data in the exchange file are only kept for an embedded object. A file that reads correctly but holds no picture therefore gives the link nothing, and it should not count as a successful update.

Having `take_exchange` return a result and using only the last call in `finish` would be a little shorter. However, the exchange file is read back after "saved" as well as at the end, as the comment on `exchange` says. A server could deliver its picture at "saved" and tidy the file away before it exits. The object would then hold the new picture while the last read finds nothing. A flag that lasts as long as the `Server` record handles this case, and `finish` already resets the whole record with `Server{}`, so the flag cannot leak into the next operation.

The second fault is when the time is read. `finish` reads it after the server has ended, but the server read the document at some earlier moment. Suppose the document's time is 200 when the update starts, and somebody saves it at 300 after the server has read it. Today `doc_time` becomes 300, so the newer content is never noticed. I read the time in `OleUpdate` before `start_server` runs, keep it in `source_time`, and let `finish` store that value, which is 200 here. The link then still differs from the document.

Reading early can err in the other direction. If the save falls between the start and the moment the server reads the file, the picture is already fresh and the link still looks stale. That costs one unnecessary update, which is much better than silently keeping old content. A server that rewrites the document during its own update would also leave the link out of date, but an update has no reason to write its source. I adjust the comment on `doc_time`, since for an update it now means the time at the start.

I apply the picture rule only when `s.method` is `OLE_UPDATE`. An activated link has no exchange file to bring a picture, and an operation being closed should not become an error because its server was stopped early. `OleUpdate` returns before launching anything for static and embedded objects, so the method alone identifies a link and the type test in `finish` is no longer needed. A server that delivers a picture and then exits with an error still replaces the old picture, but the link stays out of date, so another update remains worthwhile.

`OleUpdate` has a smaller leftover in the same path. It resolves the document and creates the exchange file in one declaration, and then returns `OLE_ERROR_NAME` if either is empty. When the document's name does not resolve, the temporary file has already been created and nobody removes it. Resolving the document first avoids this, and both failures keep the same status.

Tests should cover a server that exits with status 0 without a picture, expecting `OLE_ERROR_COMM` and a link that is still out of date. They should also cover one that exits with an error, a document touched while the server runs, and an ordinary update that ends with `OLE_OK` and a current link. A further case should deliver the picture at "saved", remove the file before exiting and still succeed. Finally, an unresolvable document name should answer `OLE_ERROR_NAME` and leave the temporary folder as it was.

@@ -47,13 +47,17 @@
     std::string pending;  // a line not ended yet
     int method = OLE_NONE;
     bool closed = false;
+    bool fresh_picture = false; // the exchange file has given a picture
+    int64_t source_time = 0;    // the source's time when an update was started
 };
 
 struct Object {
     int type = OT_EMBEDDED;
     std::string cls, doc, item;
     int update = OLEUPDATE_ALWAYS;
-    int64_t doc_time = 0; // the source's time when its data were taken
+    // The source's time that goes with the data held; after an update, the
+    // time the source had when the update was started.
+    int64_t doc_time = 0;
     std::vector<uint8_t> native, metafile;
     int32_t width = 0, height = 0;
     OLECLIENT *client = nullptr;
@@ -171,6 +175,7 @@
         o.metafile = std::move(x.metafile);
         o.width = x.width;
         o.height = x.height;
+        o.server.fresh_picture = true;
     }
 }
 
@@ -197,11 +202,18 @@
         waitpid(s.pid, &status, 0);
     }
     take_exchange(*o);
-    if (o->type == OT_LINK && s.method == OLE_UPDATE)
-        o->doc_time = file_time(o->doc);
     if (!s.exchange.empty())
         std::remove(s.exchange.c_str());
     bool bad = failed || (!s.closed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0));
+    if (s.method == OLE_UPDATE) {
+        // An update is there for the picture: without one it has failed,
+        // however the server ended. A failed update leaves the link's time
+        // alone, so that the link stays out of date.
+        if (!s.fresh_picture)
+            bad = true;
+        if (!bad)
+            o->doc_time = s.source_time;
+    }
     o->release_error = bad ? OLE_ERROR_COMM : OLE_OK;
     o->release_method = s.method;
     o->server = Server{};
@@ -762,13 +774,23 @@
         return OLE_BUSY;
     if (o->type == OT_EMBEDDED)
         return OLE_OK;
-    std::string doc = host_path(o->doc), exchange = exchange_name();
-    if (doc.empty() || exchange.empty())
+    // The name comes first: a refused update makes no exchange file.
+    std::string doc = host_path(o->doc);
+    if (doc.empty())
         return OLE_ERROR_NAME;
+    std::string exchange = exchange_name();
+    if (exchange.empty())
+        return OLE_ERROR_NAME;
+    // Read before the server can look at the source, so that a change made
+    // while it runs still shows the link as out of date.
+    int64_t source_time = file_time(o->doc);
     OLESTATUS s =
         start_server(object, {"-update", "-item", o->item, "-out", exchange, doc}, exchange, OLE_UPDATE);
-    if (s != OLE_WAIT_FOR_RELEASE)
+    if (s != OLE_WAIT_FOR_RELEASE) {
         std::remove(exchange.c_str());
+        return s;
+    }
+    o->server.source_time = source_time;
     return s;
 }
 
